Tidy up how the test launcher for the service handles its file descriptors. Starting the service and sending it a request both close the log, pipe and socket descriptors by hand, repeated on each failure path, and one path misses a close: when the log is captured and the pipe cannot be created, the log file stays open in the test process. Each descriptor should be released however its use ends, without repeated cleanup code. The request code should also read as building a request and interpreting a reply. Results, error texts and timeouts must stay as they are.

The launcher handles three kinds of descriptor: the optional log file, the two ends of the pipe that carries the child's first output line, and the socket of one HTTP request. All of them are plain `int` values today, and every exit from the code has to remember which of them are open at that moment. That is the duplication I want to remove, because the list of things to close changes as the function proceeds.

In `launch()`, the log is opened first, then `pipe2` runs, then `fork`. If `fork` fails, the code closes `fds[0]`, `fds[1]` and, when it is open, `logFd`, and then throws. If `pipe2` fails, the code throws at once and closes nothing. With `captureLog` set, `logFd` is already open by then, so it leaks into the test process for the rest of its life.

A concrete case shows the leak. Suppose `captureLog` is true and the test process has exactly one free descriptor slot. `open` takes that slot, `pipe2` fails with `EMFILE`, and the exception says "pipe: " followed by the system's text for that error. Under the present lines the slot stays occupied by a log that nobody can reach, so the next attempt with a captured log already fails at `open`, with the "service log: " text. With an owner for the log, the exception carries the same "pipe: " message, but the slot is free again once the exception leaves `launch()`.

The request code has no leak that I can find, but it shows the same repetition. A failed `connect` closes `fd` and returns the empty `response`, a failed `send` does the same, and the normal path closes `fd` after the receive loop. Between those steps sits the code that assembles the request text, so the socket is opened well before there is anything to write to it. A reader has to keep the open socket in mind while reading about headers.

The remedy is a small owning type, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in its destructor when it is not negative, and cannot be copied, so two owners never close the same number. `get()` passes the value to system calls, and `reset()` closes what is held and takes another value, or -1 by default. I do not give it move operations, because no place here hands a descriptor from one owner to another.

The obvious smaller remedy is one more conditional `close(logFd)` before the "pipe: " exception. That would stop this leak but keep the cause: the next early exit would need the same care again. A `goto`-style cleanup label or a catch block would gather the closes in one place, yet it would still have to test which descriptors are open. Tying each close to a scope fits better, since C++ runs the destructors on a return and on an exception alike.

For the log, `reset(open(...))` fits the existing shape, where the file is opened only when `captureLog` is set. A default `Descriptor` holds -1, so without capture there is nothing to close and the child's test for `logFd.get() >= 0` skips the second `dup2`, just as it does now. A failed `open` also stores -1, and the check right after it still throws the "service log: " message. `reset()` calls `close` only when it already holds something, so on this path it cannot disturb `errno` before the message is built.

The failed `fork` deserves a look for the same reason. Today the closes run before `std::strerror(errno)`, so a `close` that itself failed could replace the reason for the `fork` failure. With the owners, the exception object is built first and the destructors run afterwards, during unwinding. The text is the same in the ordinary case, and it no longer depends on the closes succeeding.

Two closes in the parent cannot simply wait for the end of the scope. The write end has to go right after `fork`, because the loop that waits for the first line relies on `read()` returning 0 when the child exits, and that never happens while the parent itself holds a write end. I therefore keep an explicit `writeEnd.reset()` there. The read end is closed after the loop and before a possible `stop()`, and `readEnd.reset()` preserves that order, so the child has no reader left while `stop()` waits for it.

The parent's log descriptor is different. Nothing waits for it to close, and it is opened with `O_CLOEXEC`, so it may stay open until `launch()` returns or throws. That holds it a little longer than today, at most for the wait for the first line plus a failed start's `stop()`, and the service's own copy on standard error is unaffected. In the child no destructor matters: it either replaces itself through `execve`, where `O_CLOEXEC` closes the originals, or leaves through `_exit`, which does not unwind.

For the request I go one step further and move the socket work into its own function, `sendAndReceive`, which takes the port and the finished request text and returns the raw reply. The function's scope is then exactly the socket's lifetime, and `request()` keeps only the request text and the reading of the reply. Wrapping the socket in a `Descriptor` inside `request()` alone would remove the closes, but the socket would then stay open through all of the parsing. I avoid the name `exchange`, because a call with a `std::string` argument would also bring `std::exchange` into overload resolution.

Returning an empty string for a failed socket, `connect` or `send` needs no new branch in `request()`. Take a call to a service that has been stopped: today `connect` fails, `fd` is closed, and the caller gets a `Response` with status 0. Afterwards `sendAndReceive` returns "", `raw.rfind("HTTP/", 0)` is not 0 for an empty text, and the existing check returns the same untouched `response`. For a reply such as "HTTP/1.1 200 OK" with its headers and body, the same bytes reach the same parser.

Some details must move over unchanged. Both 30 s socket timeouts stay, as does `MSG_NOSIGNAL`, which keeps a write to a closed connection from ending the test process. The receive loop still retries after `EINTR` and still treats a timeout like the end of the stream, so whatever arrived before it goes to the parser. The one reordering is that the request text is now built before the socket is opened, which has no visible effect, since building it uses only the arguments and `port_`.

The public interface is untouched, so tests that call `request()`, `start()` or `stop()` compile and behave as before; one of them already expects a `std::runtime_error` when the executable is `/bin/false`. A test for this work should count the entries in `/proc/self/fd` before and after a failed start and after a request to a stopped service, and expect equal numbers. Pinning the `pipe2` case needs a process with a lowered descriptor limit and `captureLog` set: the exception should begin with "pipe: " and the count should again be unchanged.

@@ -99,6 +99,61 @@
     return true;
 }
 
+// Owns one file descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. A negative value means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held now, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a connection to `port` on loopback, sends `req` and returns the bytes received until the
+// service closes the connection. When the socket, the connect or a send fails, the result is "".
+std::string sendAndReceive(int port, const std::string& req) {
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return {};
+    timeval tv{30, 0};
+    // The 30 s timeouts keep a stalled service from blocking the test forever; a receive timeout
+    // ends the read below like end of stream.
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    for (size_t sent = 0; sent < req.size();) {
+        // MSG_NOSIGNAL turns a write to a connection the service already closed into an error
+        // return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd.get(), req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return {};
+        sent += static_cast<size_t>(n);
+    }
+    std::string raw;
+    char buf[16384];
+    // With "Connection: close", the service ends the response by closing the socket, so reading
+    // until recv returns 0 collects all of it.
+    for (;;) {
+        ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        raw.append(buf, static_cast<size_t>(n));
+    }
+    return raw;
+}
+
 }  // namespace
 
 // Keeps only letters, digits and '-', '_', '.', '~'; every other byte becomes %XX in upper-case
@@ -248,13 +303,13 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int logFd = -1;
+    Descriptor logFd;
     if (options_.captureLog) {
         // O_APPEND lets a restart after stop() add to the same log. O_CLOEXEC only marks this
         // descriptor; the copy that dup2 puts on standard error stays open across exec.
-        logFd = open((dataDir_ + "/service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                     0600);
-        if (logFd < 0)
+        logFd.reset(open((dataDir_ + "/service.log").c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (logFd.get() < 0)
             throw std::runtime_error(std::string("service log: ") + std::strerror(errno));
     }
 
@@ -264,14 +319,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (logFd >= 0) close(logFd);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
@@ -280,8 +334,8 @@
         // If the parent already exited, the death signal will never come, so the child gives up
         // rather than outlive it.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
+        dup2(writeEnd.get(), STDOUT_FILENO);
+        if (logFd.get() >= 0) dup2(logFd.get(), STDERR_FILENO);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives fork and exec; it is cleared so SIGTERM reaches the service
@@ -298,8 +352,7 @@
     }
     // With the parent's write end closed, read() returns 0 as soon as the child exits or closes
     // its standard output, so the loop below never waits for a line that cannot arrive.
-    close(fds[1]);
-    if (logFd >= 0) close(logFd);
+    writeEnd.reset();
     pid_ = child;
 
     // Read the first line: "listening on 127.0.0.1:PORT".
@@ -312,16 +365,18 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    // Closed here rather than at the end of the scope, so the child has no reader left while a
+    // stop() below waits for it.
+    readEnd.reset();
     auto colon = line.rfind(':');
     int port = 0;
     if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
@@ -367,21 +422,6 @@
     const std::string& contentType,
     const std::vector<std::pair<std::string, std::string>>& headers) const {
     Response response;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return response;
-    timeval tv{30, 0};
-    // The 30 s timeouts keep a stalled service from blocking the test forever; a receive timeout
-    // ends the read below like end of stream.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return response;
-    }
     bool ownHost = std::any_of(headers.begin(), headers.end(),
                                [](const auto& h) { return iequals(h.first, "Host"); });
     std::string req = method + " " + target + " HTTP/1.1\r\n";
@@ -394,27 +434,8 @@
         req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     req += "\r\n" + body;
-    for (size_t sent = 0; sent < req.size();) {
-        // MSG_NOSIGNAL turns a write to a connection the service already closed into an error
-        // return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return response;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string raw;
-    char buf[16384];
-    // With "Connection: close", the service ends the response by closing the socket, so reading
-    // until recv returns 0 collects all of it.
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    // A failure in transport gives "", which the check for "HTTP/" below turns into status 0.
+    const std::string raw = sendAndReceive(port_, req);
 
     auto headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return response;
